The random-batch test in ParameterWriteOrder says its small log bounds make most batches fold, but that doesn't hold once render events are involved. With half the batch sent as events, bound 3 folds only the longest batches, and an all-event batch never reaches the log. The test would also pass if nothing folded. The written-out stage, sweep and split-point cases run only at the log's own bound, which they never fill. We want these tests to fold where they claim to, including ahead of events later in the call, and to fail when the expected folding doesn't happen.

The random test runs three bounds against three roads, and its comment says the small bounds are "so small that most batches fold". I check that against the way `Pair::apply` divides a batch. On `betweenRenders` all writes are logged, on `logThenEvents` only `writes.size() / 2` are, and on `eventsAtOneTime` none are. The batch length is between 1 and 8 throughout.

A log with bound b folds when a write arrives and b writes already wait, so folding needs at least b + 1 logged writes. On `betweenRenders` with bound 3, any batch of 4 or more folds, and the comment holds. On `logThenEvents` with bound 3, a batch of 7 logs 3 writes and folds nothing. Only a batch of 8, which logs 4, folds, so about one batch in eight does.

On `eventsAtOneTime` the bound makes no difference, because `logged` stays 0. Those runs are still useful as extra random batches of events, so I keep them. They just can't count as fold coverage, and the comment should say so.

The second weakness is that `apply` compares only state and output. If the log stopped folding, or a later change to the batch lengths kept it from filling, both kernels would still agree and the test would pass. A test that relies on reaching a particular path should check that it got there. The log already exposes what the render thread has taken through `WriteLogAccess::taken`, so no new hook is needed.

The exact counts follow from the log's rule. With n logged writes and bound b, the render call takes one fold if n exceeds b and none otherwise. The writes left after the fold number (n - 1) % b + 1, or 0 when n is 0. For n = 4 and b = 3 that is one fold and one write; for n = 3 it is no fold and three writes. I assert both numbers in `apply`, after the state and output comparisons, so a real difference in behaviour is still reported first.

Asserting the counts needs the bound inside `Pair`, so its constructor takes the bound and sets it on the tested kernel. `setBound` may only be called while the log is empty. That holds here because `makeKernel` ends with `applyParameterChanges`. The reference keeps its default bound and never has more than one write waiting.

For the lengths, I pair each bound with its own longest batch. Bound 1 keeps 8: half of a batch of 4 is 2 writes, so five lengths out of eight fold even with events. Bound 3 goes up to 24, where every length from 8 on folds on the half-and-half roads, which is 17 of 24. That leaves a wide enough margin to require that more than half of the 1500 batches fold, whatever sequence the standard library's distribution draws. The log's own bound keeps 8 and is there for the path without folds.

There is also a gap between the roads. Today the logged writes and the events either all land before frame 0, or there are only events at `kEventFrame`. No road folds writes, renders some frames and then applies events against the state the fold left. Split points clamp against each other, so that ordering matters. I add a road where half the batch is logged before the call and the rest arrive as events at frame 16.

The reference has to follow the same timing. It applies the logged share one write at a time, renders the frames before the events, applies the remaining writes one at a time, and renders the rest. This one sequence also describes the older roads: with `before` at 0 both shares come before the only render, and on `eventsAtOneTime` the first share is empty. I skip the leading render when it would cover 0 frames, so the reference makes only calls that produce audio.

Longer batches also mean more parameter lines queued from the render thread. Draining the main queue every 64 batches allowed up to 512 event writes between drains with batches of 8. With batches of 24 I drain every 16, which limits it to 384. I'm not sure how many lines the kernel holds before the main queue prints them, so staying under the old maximum is the cautious choice.

The log's own bound deserves a direct check at its edge, which random batches of 8 can't give. A separate test sends batches of `kBound - 1`, `kBound`, `kBound + 1`, `2 * kBound` and `2 * kBound + 1` writes between renders. The first two must not fold, the next two fold once, and the last fills the log a second time and extends the existing fold, which is still taken as one. The assertions in `apply` cover all of this, so the test only has to supply the lengths.

The written-out cases get a second logged run at bound 1. Take stage values 0.5 then 1.0. At the default bound both writes stay in the log one by one and the phaser ends at 6 stages. At bound 1 the second write finds the log full, so 0.5 goes into the fold and 1.0 is applied after it, and the expected count is still 6. The split-point cases work the same way, except that the two with a single write have nothing to fold, which the count in `apply` also expects.

The controller sweep writes 128 values and expects 11 stages and a stored value of 1.0. That is below the default bound of 256, so it doesn't fold today. Running it at bound 1 as well puts 127 of the writes through one fold, and the expected results are unchanged because folding must not alter the outcome. The reset test already sets bound 1 for its four writes, so there I only add a check that the fold happened.

I considered simply rewording the comment to match what happens now. That would be accurate, but folding ahead of events would stay thinly covered. I also considered dropping the event-only road at small bounds, but that would remove checks for no benefit. The comment on `apply` also needs correcting, since it promises a `false` result from a function that returns `void`; it should say that a difference is reported as a fatal failure.

@@ -92,37 +92,84 @@
     return testing::AssertionSuccess();
 }
 
-enum class Road { betweenRenders, logThenEvents, eventsAtOneTime };
+using WriteLog = ParameterWriteLog<Kernel::Fold>;
+
+enum class Road { betweenRenders, logThenEvents, logThenLaterEvents, eventsAtOneTime };
 
 const char* nameOf(Road road) {
     switch (road) {
     case Road::betweenRenders: return "writes between renders";
     case Road::logThenEvents: return "writes and render events before one piece";
+    case Road::logThenLaterEvents: return "writes before a call and render events in its middle";
     case Road::eventsAtOneTime: return "render events at one sample time";
     }
     return "";
 }
 
-// A kernel under test and a reference kernel that applies each write on its own; both
-// render the same noise in the same pieces.
+// How many of a batch's `count` writes go through the log; the rest are render events.
+std::size_t loggedOn(Road road, std::size_t count) {
+    switch (road) {
+    case Road::betweenRenders: return count;
+    case Road::logThenEvents:
+    case Road::logThenLaterEvents: return count / 2;
+    case Road::eventsAtOneTime: return 0;
+    }
+    return 0;
+}
+
+// A road, and how many writes the log keeps one by one on it.
+struct Way {
+    Road road;
+    std::size_t bound;
+};
+
+// The ways the written-out cases go: through a log that holds them all, through one that
+// folds from the second write on, and as render events.
+constexpr Way kWays[] = {
+    {Road::betweenRenders, WriteLog::kBound},
+    {Road::betweenRenders, 1},
+    {Road::eventsAtOneTime, WriteLog::kBound},
+};
+
+std::string describe(const Way& way) {
+    return std::string(nameOf(way.road)) + ", bound " + std::to_string(way.bound);
+}
+
+// A kernel under test, whose log keeps `bound` writes before it folds, and a reference
+// kernel that applies each write on its own; both render the same noise in the same pieces.
 struct Pair {
     std::unique_ptr<Kernel> tested = makeKernel();
     std::unique_ptr<Kernel> reference = makeKernel();
     std::mt19937 noise{7};
-
-    // Hands `writes` to both along `road` and renders one call; false, with the first
-    // difference reported, when the two differ in state or output.
+    std::size_t bound;
+
+    explicit Pair(std::size_t logBound) : bound(logBound) {
+        WriteLogAccess::setBound(WriteLogAccess::log(*tested), bound);
+    }
+
+    // The reference's writes from `first` up to `last`: each, then its own (empty) piece.
+    void applyEachAlone(const std::vector<Write>& writes, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            reference->setParameter(writes[i].address, writes[i].value);
+            reference->applyParameterChanges();
+        }
+    }
+
+    // Hands `writes` to both along `road` and renders one call; a fatal failure when the two
+    // differ in state or output, or when the log folded otherwise than its bound says.
     void apply(Road road, const std::vector<Write>& writes) {
         StereoBuffers in(kFrames);
         in.fillNoise(noise, 0.5f);
 
-        // The reference: each write, then its own (empty) piece.
-        const unsigned before = road == Road::eventsAtOneTime ? kEventFrame : 0;
-        auto expected = render(*reference, in, 0, before);
-        for (const Write& w : writes) {
-            reference->setParameter(w.address, w.value);
-            reference->applyParameterChanges();
-        }
+        const std::size_t logged = loggedOn(road, writes.size());
+        const bool later = road == Road::logThenLaterEvents || road == Road::eventsAtOneTime;
+        const unsigned before = later ? kEventFrame : 0;
+
+        // The reference: the logged writes, the frames before the events, then the others.
+        std::vector<std::vector<float>> expected(2);
+        applyEachAlone(writes, 0, logged);
+        if (before > 0) expected = render(*reference, in, 0, before);
+        applyEachAlone(writes, logged, writes.size());
         const auto rest = render(*reference, in, before, kFrames - before);
         for (int c = 0; c < 2; ++c) {
             expected[std::size_t(c)].insert(expected[std::size_t(c)].end(), rest[std::size_t(c)].begin(),
@@ -130,16 +177,18 @@
         }
 
         EventList events;
-        std::size_t logged = 0;
-        if (road == Road::betweenRenders) logged = writes.size();
-        if (road == Road::logThenEvents) logged = writes.size() / 2;
         for (std::size_t i = 0; i < logged; ++i) tested->setParameter(writes[i].address, writes[i].value);
         for (std::size_t i = logged; i < writes.size(); ++i)
             events.parameter(before, writes[i].address, writes[i].value);
+        const WriteLog::Taken earlier = WriteLogAccess::taken(WriteLogAccess::log(*tested));
         const auto got = render(*tested, in, 0, kFrames, events.head());
+        const WriteLog::Taken now = WriteLogAccess::taken(WriteLogAccess::log(*tested));
 
         ASSERT_EQ(stateOf(*tested), stateOf(*reference));
         ASSERT_TRUE(sameOutput(got, expected));
+        // A write that finds the log full folds those before it, so at least one stays.
+        ASSERT_EQ(now.folds - earlier.folds, logged > bound ? 1u : 0u);
+        ASSERT_EQ(now.writes - earlier.writes, logged == 0 ? 0 : (logged - 1) % bound + 1);
     }
 };
 
@@ -180,26 +229,53 @@
     StdoutCapture quiet;
     std::mt19937 rng(2024);
     RandomWrites random{rng};
-    std::uniform_int_distribution<int> batchLength(1, 8);
-
-    // The log's own bound, and bounds so small that most batches fold.
-    for (const std::size_t bound : {ParameterWriteLog<Kernel::Fold>::kBound, std::size_t{1}, std::size_t{3}}) {
-        for (const Road road : {Road::betweenRenders, Road::logThenEvents, Road::eventsAtOneTime}) {
-            SCOPED_TRACE(std::string(nameOf(road)) + ", bound " + std::to_string(bound));
-            Pair pair;
-            WriteLogAccess::setBound(WriteLogAccess::log(*pair.tested), bound);
-            for (int batch = 0; batch < 1500; ++batch) {
+    constexpr int kBatches = 1500;
+
+    // The log's own bound, which no batch here fills, and bounds so small for their batches
+    // that most fold on every road that logs writes.
+    struct Setting {
+        std::size_t bound;
+        int longest;
+    } const settings[] = {{WriteLog::kBound, 8}, {1, 8}, {3, 24}};
+    for (const Setting& setting : settings) {
+        std::uniform_int_distribution<int> batchLength(1, setting.longest);
+        for (const Road road :
+             {Road::betweenRenders, Road::logThenEvents, Road::logThenLaterEvents, Road::eventsAtOneTime}) {
+            SCOPED_TRACE(describe(Way{road, setting.bound}));
+            Pair pair(setting.bound);
+            for (int batch = 0; batch < kBatches; ++batch) {
                 std::vector<Write> writes(std::size_t(batchLength(rng)));
                 for (Write& w : writes) w = random.next();
                 SCOPED_TRACE("batch " + std::to_string(batch) + ": " + describe(writes));
                 pair.apply(road, writes);
                 if (testing::Test::HasFatalFailure()) return;
                 // The render thread's lines wait for the main queue.
-                if (batch % 64 == 0) DispatchQueue::main().drain();
+                if (batch % 16 == 0) DispatchQueue::main().drain();
             }
             DispatchQueue::main().drain();
-        }
-    }
+            if (setting.bound < WriteLog::kBound && road != Road::eventsAtOneTime) {
+                EXPECT_GT(WriteLogAccess::taken(WriteLogAccess::log(*pair.tested)).folds, unsigned(kBatches / 2));
+            }
+        }
+    }
+}
+
+// At the log's own bound: a batch that just fills it stays write by write, one more write
+// folds it, and a batch that fills it again adds to the same fold.
+TEST(ParameterWriteOrder, BatchesAroundTheLogsOwnBoundMatchAKernelThatAppliesEachWriteAlone) {
+    constexpr std::size_t kBound = WriteLog::kBound;
+    StdoutCapture quiet;
+    std::mt19937 rng(99);
+    RandomWrites random{rng};
+    Pair pair(kBound);
+    for (const std::size_t length : {kBound - 1, kBound, kBound + 1, 2 * kBound, 2 * kBound + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " writes");
+        std::vector<Write> writes(length);
+        for (Write& w : writes) w = random.next();
+        pair.apply(Road::betweenRenders, writes);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    DispatchQueue::main().drain();
 }
 
 // The process's resident memory, in bytes.
@@ -260,6 +336,8 @@
         for (const float value : {0.2f, 0.25f}) kernel.setParameter(kLowSplitAddress, value);
         StereoBuffers in(kFrames);
         render(kernel, in, 0, kFrames);
+        // Four writes: only the small bound folds them.
+        EXPECT_EQ(WriteLogAccess::taken(WriteLogAccess::log(kernel)).folds, bound < 4 ? 1u : 0u);
         kernel.reset();
         render(kernel, in, 0, kFrames);
         for (int c = 0; c < 2; ++c) {
@@ -278,14 +356,13 @@
         {0.5f, 1.0f, 6}, {0.5f, 0.0f, 6}, {0.5f, 0.05f, 6}, {0.99f, 1.0f, 11}, {0.1f, 2.0f, 1}, {0.5f, NAN, 6},
     };
     StdoutCapture quiet;
-    for (const Road road : {Road::betweenRenders, Road::eventsAtOneTime}) {
+    for (const Way& way : kWays) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(nameOf(road)) + ": " + std::to_string(c.first) + " then " +
-                         std::to_string(c.second));
-            Pair pair;
+            SCOPED_TRACE(describe(way) + ": " + std::to_string(c.first) + " then " + std::to_string(c.second));
+            Pair pair(way.bound);
             // The unit's default, 0.25, gives 3 stages.
             ASSERT_EQ(pair.tested->effect()->getParameter_Char(kEffectStages), 3);
-            pair.apply(road, {{kStagesAddress, c.first}, {kStagesAddress, c.second}});
+            pair.apply(way.road, {{kStagesAddress, c.first}, {kStagesAddress, c.second}});
             EXPECT_EQ(pair.tested->effect()->getParameter_Char(kEffectStages), c.stages);
         }
     }
@@ -294,13 +371,18 @@
 
 TEST(ParameterWriteOrder, AControllerSweepAsTheUnitDeliversItEndsOnTheLastStageCountTaken) {
     StdoutCapture quiet;
-    auto kernel = makeKernel();
-    // The unit turns each controller value into value / 127 and writes it from the main queue.
-    for (int value = 0; value <= 127; ++value) kernel->setParameter(kStagesAddress, float(value) / 127.0f);
-    StereoBuffers in(kFrames);
-    render(*kernel, in, 0, kFrames);
-    EXPECT_EQ(kernel->effect()->getParameter_Char(kEffectStages), 11);
-    EXPECT_EQ(kernel->getParameter(kStagesAddress), 1.0f);
+    for (const std::size_t bound : {WriteLog::kBound, std::size_t{1}}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        auto kernel = makeKernel();
+        WriteLogAccess::setBound(WriteLogAccess::log(*kernel), bound);
+        // The unit turns each controller value into value / 127 and writes it from the main queue.
+        for (int value = 0; value <= 127; ++value) kernel->setParameter(kStagesAddress, float(value) / 127.0f);
+        StereoBuffers in(kFrames);
+        render(*kernel, in, 0, kFrames);
+        EXPECT_EQ(WriteLogAccess::taken(WriteLogAccess::log(*kernel)).folds, bound < 128 ? 1u : 0u);
+        EXPECT_EQ(kernel->effect()->getParameter_Char(kEffectStages), 11);
+        EXPECT_EQ(kernel->getParameter(kStagesAddress), 1.0f);
+    }
 }
 
 TEST(ParameterWriteOrder, ASplitPointIgnoredByTheCrossoverKeepsTheOneWrittenBeforeIt) {
@@ -332,11 +414,11 @@
          std::sqrt(0.9f)},
     };
     StdoutCapture quiet;
-    for (const Road road : {Road::betweenRenders, Road::eventsAtOneTime}) {
+    for (const Way& way : kWays) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(nameOf(road)) + ": " + c.name);
-            Pair pair;
-            pair.apply(road, c.writes);
+            SCOPED_TRACE(describe(way) + ": " + c.name);
+            Pair pair(way.bound);
+            pair.apply(way.road, c.writes);
             EXPECT_EQ(pair.tested->crossover().cutoff1(), c.cutoff1);
             EXPECT_EQ(pair.tested->crossover().cutoff2(), c.cutoff2);
         }
